The layer list can put a layer over a dataset that is already open, but the layer tests add layers by file path only. Please cover adding by dataset: showing a kept dataset again after its layer is removed, two layers over one raster dataset, and a null dataset. A mistake there could free data that a layer still shows.

EKLayers has two ways to add a layer: by path, and by a dataset that the data manager has already opened. The tests use the path form, so the dataset form has no check. The removal test comes close to it. After the layer is gone, it confirms that the source still holds one dataset and that this is the same pointer, and then it deletes the dataset straight away. It shows that the dataset survives, but not that the surviving dataset is still usable, which is the practical reason for keeping it.

I extend that test at the point where the dataset is held without a layer. Adding a layer from the dataset should give a feature layer over the same pointer, and the source should still count one dataset, since nothing is opened a second time. The feature layer's constructor is documented to make renderers for the features its dataset already holds, so I also expect one renderer for the single feature in the file. That check would catch a layer that comes back empty. Today the sequence goes from a dataset count of 1 directly to a RemoveDataset that returns true. With the new steps, RemoveDataset first returns false because the new layer uses the dataset, and it returns true only after that layer has been removed too. The final checks of the test stay as they are.

Sharing needs a test of its own, because the removal test has at most one layer over the dataset at a time. I use a raster file here rather than a vector file. Features keep a pointer to the first layer that stored them, so a shared vector dataset would mix feature ownership into a test about the layer list. With the input "100 20 110 30 512 512", both layers should report the bounds (100, 30, 110, 20). The second layer should sit at index 0 with the first at index 1, and their IDs should differ. Hiding the second layer must leave the first visible, since visibility belongs to the layer and not to the dataset.

The part most worth pinning down is the use count. A dataset counts its layers, so it should answer 2 while both exist and 1 after the second is removed. With one layer left, RemoveDataset must still return false. A simple in-use flag cleared by the first removal would pass a test with a single layer and fail here. Once the first layer is removed as well, the same call should return true and leave the source empty.

The null dataset is the remaining edge case. The header promises a null result for it, so I check that result and also that the list still has no layers afterwards. The production code needs no change for any of this, and the headers the test already includes declare everything the new checks call.

@@ -112,6 +112,15 @@
     EXPECT_FALSE(m_layers.RemoveLayer(layer));
     ASSERT_EQ(1, source->GetDatasetCount());
     EXPECT_EQ(dataset, source->GetDataset(0));
+    // The dataset that stayed can be shown again without reading the file a second time, and the
+    // new layer protects it as the first one did.
+    EKFeatureLayer* again = AsFeatureLayer(m_layers.AddLayer(dataset));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(dataset, again->GetDataset());
+    EXPECT_EQ(1, again->GetRendererCount());
+    EXPECT_EQ(1, source->GetDatasetCount());
+    EXPECT_FALSE(source->RemoveDataset(dataset));
+    EXPECT_TRUE(m_layers.RemoveLayer(again));
     EXPECT_TRUE(source->RemoveDataset(dataset));
     EXPECT_EQ(0, source->GetDatasetCount());
 }
@@ -197,6 +206,36 @@
     EXPECT_EQ(EKRect2d(1, 4, 2, 3), layer->GetLatLonBounds());
 }
 
+TEST_F(LayersTest, TwoLayersCanShareOneDataset)
+{
+    EKLayer* first = m_layers.AddLayer(WriteFile("image.fakeras", "100 20 110 30 512 512\n"), "", 0);
+    ASSERT_NE(nullptr, first);
+    EKDataset* dataset = first->GetDataset();
+    EKLayer* second = m_layers.AddLayer(dataset);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(EKLayer::EKLT_IMAGE, second->GetType());
+    EXPECT_EQ(second, m_layers.GetLayer(0));
+    EXPECT_EQ(first, m_layers.GetLayer(1));
+    EXPECT_NE(first->GetID(), second->GetID());
+    EXPECT_EQ(first->GetLatLonBounds(), second->GetLatLonBounds());
+    // The data is shared, the display properties are not.
+    second->SetVisible(false);
+    EXPECT_TRUE(first->IsVisible());
+
+    // The dataset counts its layers, so it stays protected until the last one is gone.
+    EKDataSource* source = dataset->GetDataSource();
+    EXPECT_EQ(2, dataset->GetLayerCount());
+    EXPECT_TRUE(m_layers.RemoveLayer(second));
+    EXPECT_EQ(1, dataset->GetLayerCount());
+    EXPECT_FALSE(source->RemoveDataset(dataset));
+    EXPECT_TRUE(m_layers.RemoveLayer(first));
+    EXPECT_TRUE(source->RemoveDataset(dataset));
+    EXPECT_EQ(0, source->GetDatasetCount());
+
+    EXPECT_EQ(nullptr, m_layers.AddLayer(nullptr));
+    EXPECT_EQ(0, m_layers.GetLayerCount());
+}
+
 TEST_F(LayersTest, TheBuildsPluginFolderRoutesRawTerrainToGdal)
 {
     m_gPluginManager.SetPluginDir("");
